When DrawText breaks text into lines, it adds the width of a space in two different places, one of them a special case for a space at the end of a paragraph. Count spaces by one rule, so the layout is easier to follow. Line breaks and widths must stay the same.

The layout loop adds a space's advance to `lineWidth` under two rules. A space between words is held in `space` and counted together with the word after it, if `at > lineBegin`. A space that ends the paragraph has no word after it, so the last statement of the loop adds it separately when `at == i`. As a result, `lineWidth` usually leaves out the space that `at` has already passed, but includes it at the end of the paragraph. Anyone changing the break condition has to keep both cases in mind.

I prefer to count a space as soon as the loop steps over it. Then `lineWidth` is the sum of the advances of `text[lineBegin, at)` at the top of every pass, and a trailing space needs no case of its own. The cost is that a word break must subtract one `Advance(' ')`, because the dropped space is already in the sum. Summing each line's range again when it is pushed would also work, but it walks the characters a second time, and the break test would still need a running width.

Take letters 10 wide, a space 5 and a box of 30 with word breaks on. For "ab cd" the present code compares 20 + 5 + 20 = 45 with 30 and pushes [0, 2) with width 20. The new code compares 25 + 20 = 45 and pushes the same range with 25 - 5 = 20. For "ab " the present code reaches 20 and then adds the trailing 5, while the new code adds that 5 in the ordinary step. Both give 25.

A leading space or a run of spaces produces empty words, and each space is still counted once. `at` must not pass `i`, hence the `std::min`. The guard `at > lineBegin` stays, so an overlong first word still causes no empty line, and whenever it holds there is a counted space to subtract. A test should pin down centred text with a trailing space, doubled spaces and a wrapped line, since centring probably depends on these widths.

@@ -306,29 +306,28 @@
         if (i < length && text[i] != '\n' && text[i] != '\r') continue;
         // One paragraph: text[start, i).
         size_t lineBegin = start;
-        int64_t lineWidth = 0;
+        int64_t lineWidth = 0;  // advances of text[lineBegin, at)
         size_t at = start;
         while (at < i) {
             size_t wordEnd = at;
             while (wordEnd < i && text[wordEnd] != ' ') ++wordEnd;
             int64_t wordWidth = 0;
             for (size_t k = at; k < wordEnd; ++k) wordWidth += Advance((unsigned char)text[k]);
-            // The space before a word is counted with that word, so it can be left out if the line
-            // breaks there. The first word of a line has none.
-            const int64_t space = at > lineBegin ? Advance(' ') : 0;
-            // With letters 10 wide, a space 5 and a box of 30, "ab cd" reaches 20 after "ab"; 20 +
-            // 5 + 20 = 45 is too wide, so the line ends as [0, 2) with width 20 and "cd" starts
+            // After a line's first word, lineWidth ends with the space before this word; a break
+            // there takes it off again.
+            // With letters 10 wide, a space 5 and a box of 30, "ab " reaches 25 and "ab cd" would
+            // reach 45. That is too wide, so the line ends as [0, 2) with width 20 and "cd" starts
             // the next at 3. Requiring at > lineBegin keeps an overlong first word from producing
             // an empty line.
-            if (wrap && at > lineBegin && lineWidth + space + wordWidth > boxWidth) {
-                lines.push_back({lineBegin, at - 1, lineWidth});
+            if (wrap && at > lineBegin && lineWidth + wordWidth > boxWidth) {
+                lines.push_back({lineBegin, at - 1, lineWidth - Advance(' ')});
                 lineBegin = at;
                 lineWidth = wordWidth;
             } else {
-                lineWidth += space + wordWidth;
+                lineWidth += wordWidth;
             }
-            at = wordEnd < i ? wordEnd + 1 : wordEnd;
-            if (wordEnd < i && at == i) lineWidth += Advance(' ');  // a trailing space
+            if (wordEnd < i) lineWidth += Advance(' ');
+            at = std::min(wordEnd + 1, i);
         }
         lines.push_back({lineBegin, i, lineWidth});
         if (i < length && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
